The test for a kept level end promises that it is sent once, but it would still pass if the keeping launch sent it too, or if a later launch repeated its failed progression. Both should fail the test. A level end dropped before the next launch should also be shown to stay unsent, because duplicates distort the analytics.

ALevelEndKeptAtOneLaunchIsSentAtTheNextOnce claims more than it checks. It keeps a level end and launches again straight away, and each Launch puts a new fake service in place. Whatever the first launch sent is therefore gone before any assertion looks at it. At the third launch only the level_end events are checked, although a kept level end goes out as two reports, the event and the progression.

Two faulty managers show the gap. If KeepPendingLevelEnd also sent its reports at once, the second launch would still hold one level_end with result "lose" and one Failed progression for "city" and "3", so the present test passes. If the third launch repeated only that progression, Named("level_end") would be empty and the test would pass again. With the new lines, the first fault fails right after the keeping call, and the second fails on the progressions list of the third launch.

I put the checks between the launches rather than making the fake accumulate across them. The fixture is shared with other tracking tests, which probably rely on a fresh fake for each launch. The position matters, so a comment by the first pair of checks says why they must come before the next Launch. The existing comment on the third launch speaks of one list and now has to cover both.

The other half of the contract is DropPendingLevelEnd: the manager promises to send a kept level end at the next launch unless it is dropped first. I give that its own test, because adding a drop to the existing sequence would blur which step failed. It keeps the same record, drops it within the same launch, launches again, and expects neither a level_end nor a progression. I check what is sent rather than the stored key, since the reports are what the drop is meant to prevent. These expectations follow the manager's declared behaviour, so the program itself should need no change.

@@ -56,6 +56,10 @@
 
 TEST_F(PendingLaunches, ALevelEndKeptAtOneLaunchIsSentAtTheNextOnce) {
   Launch().KeepPendingLevelEnd({{"result", "lose"}}, "city", "3");
+  // Keeping sends nothing yet. This has to be looked at before the next Launch, which replaces
+  // the fake and with it everything this launch sent.
+  EXPECT_TRUE(analytics.Named("level_end").empty());
+  EXPECT_TRUE(analytics.progressions.empty());
   Launch();
   ASSERT_EQ(analytics.Named("level_end").size(), 1u);
   EXPECT_EQ(analytics.Named("level_end")[0]->Param("result"), "lose");
@@ -63,9 +67,20 @@
   EXPECT_EQ(analytics.progressions[0].status, ProgressionStatus::Failed);
   EXPECT_EQ(analytics.progressions[0].environment, "city");
   EXPECT_EQ(analytics.progressions[0].stage, "3");
-  // Launch puts a new fake in place, so the list holds only what this third launch sent.
+  // Launch puts a new fake in place, so both lists hold only what this third launch sent.
   Launch();
   EXPECT_TRUE(analytics.Named("level_end").empty());
+  EXPECT_TRUE(analytics.progressions.empty());
+}
+
+// The player came back to the level in time, so neither of the two reports may go out.
+TEST_F(PendingLaunches, ALevelEndDroppedBeforeTheNextLaunchIsNotSent) {
+  Launch();
+  manager->KeepPendingLevelEnd({{"result", "lose"}}, "city", "3");
+  manager->DropPendingLevelEnd();
+  Launch();
+  EXPECT_TRUE(analytics.Named("level_end").empty());
+  EXPECT_TRUE(analytics.progressions.empty());
 }
 
 TEST_F(PendingLaunches, ADamagedKeptLevelEndIsNamedAndDropped) {
